The hand-made GIF files in these tests store each pixel as its own code and clear the table before codes widen. LZW strings and growing code widths are therefore checked only on files from our own writer, where a mistake shared by reader and writer stays hidden. Please cover hand-made data with string codes, including a string used before it is complete, at widths from 3 to 12 bits.

The comment on literal_codes states the limit of the hand-made data: every pixel is a code of its own, and a clear code comes before the table would widen the codes. Files built this way make the reader handle literals, clears and the end code, but no string from the table and no change of width. ARandomPictureCrossesTheFullTableAndReloads does reach strings and wide codes, but its file comes from the program's own writer. If reader and writer both widened one code too late, that round trip would probably still succeed, although files from other programs would load wrongly.

I want code lists whose correct reading follows from the LZW rules alone. A general encoder inside the test would produce them, but it would be one more piece of logic that can be wrong. A one-colour picture needs much less: after the first pixel, each code can be the very code the reader is about to define. Its string is the previous string plus that string's first pixel, so the strings are 1, 2, 3 and so on pixels long. The helper only has to count the next free code and widen when it reaches 1 << width.

One colour cannot show whether a string comes out in the right order, so I also write a short mixed list by hand. With code size 2, the codes 4, 1, 2, 6 take 3 bits each, and 8, 7, 5 take 4 bits each. Code 6 stands for 1 2 and code 7 for 2 1. Code 8 is used while it is still the next free code and means 1 2 1. The nine pixels are 1 2 1 2 1 2 1 2 1, a 3 x 3 picture. literal_codes turns the same pixels into nine separate pixel codes with clears between them, all 3 bits wide, so neither 6, 7 nor 8 ever occurs.

For the runs, n strings give n(n + 1) / 2 pixels, which for an even n fill n + 1 columns and n / 2 rows exactly. With 2 strings the list is 4, 1, 6, 5, all 3 bits wide, and the picture is 3 x 1. With 30 strings the last string code is 34, so the width reaches 6 bits. With 2100 strings the last one is 2104, which needs 12 bits, and the picture is 2101 x 1050. That is about 2.2 million pixels, far below max_picture_pixels.

The width also has to be right for the end code: after string code 7 the next free code is 8, so even an end code there takes 4 bits. The helper widens straight after counting, which covers this. It must stop before the next free code reaches 4096, because GIF codes never exceed 12 bits; its comment states that bound. The test should pin down both file_ok and the complete page, since a wrong width could still deliver some correct pixels at the start.

@@ -45,6 +45,23 @@
     // The last byte is filled up with zero bits above the final code.
     if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
     return data;
+}
+
+// A run of one colour as strings of 1, 2, 3, ... pixels. After the first pixel each code is the
+// next free one, which stands for the string before it and one pixel more, so the table grows with
+// every code and the codes widen without a clear. `strings` must leave the next free code below
+// 4096, because codes have at most 12 bits.
+std::vector<Code> run_codes(int colour, int strings, int code_size) {
+    const int clear = 1 << code_size;
+    int width = code_size + 1, next = clear + 2;
+    std::vector<Code> codes = {{clear, width}, {colour, width}};
+    for (int i = 1; i < strings; ++i) {
+        codes.push_back({next, width});
+        ++next;
+        if (next == (1 << width)) ++width;
+    }
+    codes.push_back({clear + 1, width});
+    return codes;
 }
 
 // Every pixel as a code of its own, with a clear code before the table would widen the codes.
@@ -259,6 +276,24 @@
     }
 }
 
+TEST_F(GifTest, StringCodesAreReadWhileTheCodesWiden) {
+    // After 1 and 2, code 6 is "1 2" and code 7 becomes "2 1". That makes 8 the next free code, so
+    // the codes have 4 bits from there on. The 8 is used before its string is complete: it is the
+    // string before it and that string's first pixel, "1 2 1".
+    const std::vector<Code> mixed = {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {7, 4}, {5, 4}};
+    testing::write_file_bytes(path("strings.gif"), gif_file(3, 3, 0, 2, pack_codes(mixed)));
+    ASSERT_EQ(load(path("strings.gif")), file_ok);
+    EXPECT_EQ(page(), (Bytes{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    // The last string codes are 6, 34 and 2104, which take 3, 6 and 12 bits.
+    for (int strings : {2, 30, 2100}) {
+        // An even number of strings fills this size exactly: 1 + 2 + ... + strings pixels.
+        const int width = strings + 1, height = strings / 2;
+        testing::write_file_bytes(path("run.gif"), gif_file(width, height, 0, 2, pack_codes(run_codes(1, strings, 2))));
+        ASSERT_EQ(load(path("run.gif")), file_ok) << strings;
+        EXPECT_EQ(page(), Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1)) << strings;
+    }
+}
+
 TEST_F(GifTest, ARandomPictureCrossesTheFullTableAndReloads) {
     std::mt19937 random(5);
     // Among 64000 random pixels few strings repeat, so the 3838 free codes run out many times and
